The tests that call Trap directly cover only part of the error convention. A counted loop is checked only while counting up from a start that fits the counter, and the counter's value after an overflow is not checked. Also missing are a failed allocation, which has its own number 7, and a step that fails inside a loop body. The comment on stray exceptions even claims 51 for everything but a RuntimeError. Please cover these cases and correct the comments, so that a change to Trap cannot quietly break what the drawing procedures rely on.

The opening comment lists what the direct Trap tests look at: loop overflow with number 6, table index with 9 and stray exceptions with 51. Trap has more behaviour than that. Its call operator has a separate handler for std::bad_alloc that reports 7, and its counted loop accepts a negative step and checks the start value as well as each later one. If the bad_alloc handler, the negative step or the check of the start value broke, the direct tests would still pass.

The comment above the runtime_error case is also wrong as it stands. It says that any exception that is not a RuntimeError is reported with 51, but std::bad_alloc is not a RuntimeError and gets 7. Someone who trusted that sentence could remove the bad_alloc handler as redundant. I want the comment to name both exceptions to the rule, and a test that fails if the handler disappears.

The existing overflow case runs from 32760 to 32767 with step 1, checks for 8 passes and checks the single message with number 6. It does not check where the counter ends up. The loop computes the next value and range-checks it before assigning, so the failed step leaves the counter at 32767. A version that assigned first and checked afterwards could give the same passes and the same message with a wrapped counter. One comparison after the pass count rules that out.

For the other loop situations I prefer a data-driven test to a series of hand-written blocks. Each case has the same shape: first, last and step go in, and the number of passes, the final counter and whether an overflow is reported come out. The suite already uses QTest rows, so a table fits, and a failing row names itself in the output. I leave the existing overflow test standing on its own, because its comment explains the convention well.

Counting down needs two rows. With first 8, last 2 and step -2 the body runs for 8, 6, 4 and 2, which is 4 passes, and the counter ends at 0 with no report. With first -32766, last -32768 and step -1 the body runs 3 times; the next value would be -32769, which does not fit, so 6 is reported and the counter stays at -32768. The second row exercises the lower limit, which is a separate comparison from the upper one.

A larger step can also jump over the top without landing on it. From 32000 with step 500 and last 32767, the body runs for 32000 and 32500, and 33000 is then refused. That gives 2 passes, a counter of 32500 and one report. It shows that the final counter is the last value successfully stored, which need not be the limit of the type.

Two rows have no passes at all, for different reasons. With first 5, last 4 and step 1 the start is stored, the condition fails at once, and the counter is 5 without a report. With first 32768 the start itself does not fit, so the assignment never happens, 6 is reported and the body must not run. To make the missing assignment visible, the counter starts at 77 and has to be 77 afterwards. Starting it at 0 would be less telling, because the first counting-down row ends at 0 legitimately.

A failing step inside a loop needs its own test, since it is about how the two forms of Trap combine. The loop calls its body directly and is noexcept, so each step in the body has to go through the trap itself. In the test the counter runs from 1 to 4 and the trapped step throws RuntimeError with 480 when the counter is 2. I record the counter after that step in every pass, which should give 1, 2, 3 and 4, with one message carrying 480 and the counter at 5. This pins down that the rest of the same pass still runs and that the later passes follow. A simple count of passes would not show which of them got past the failure.

For the allocation failure I throw std::bad_alloc directly. Provoking a real one with an enormous request would depend on the platform's allocator, while the trap only sees the exception type anyway. The expected text is "Error in PICG()  Error number is  7", the message string should hold the same text, and a following step should still run. Since the test names std::bad_alloc itself, I include the standard header new rather than rely on another header bringing it in.

The stray-exception test has room for one more useful input, a bare int. Throwing 480 as a plain number looks very much like throwing RuntimeError{480}, yet it falls through to the general handler and is reported as 51. At present only std::runtime_error is thrown there. With the second throw the recorded messages become two identical texts with 51. If someone later added a handler that took an int for an error number, the second text would show 480 instead. The existing comparison with one message stays before the new throw.

The opening comment has to follow. It should mention loop bounds and the failed allocation with its number 7. It also says that most tests drive the module's drawing procedures, which is no longer a fair description once more of them call Trap directly. Saying that the first tests do so, and the rest call Trap, matches the order of the suite.

None of the expected values needs any change to Trap, because they all follow from its handlers and its range check as they are. The new cases use only a RecordingReporter, a QString and a Trap, so they need no window and no message box. I place them between the overflow test and the table index test, which keeps the direct tests roughly in the order of their numbers: 6, 7, 9 and 51.

@@ -2,10 +2,10 @@
  * Checks the program's error convention: a step that fails inside a Trap is reported as "Error in
  * X()  Error number is  N", the text is kept in the caller's message string, and the next step
  * still runs. Harness builds two Module1 instances over one window, each with one strip swapped
- * for a FailingSurface, sharing one reporter and clock. Most tests drive the module's drawing
+ * for a FailingSurface, sharing one reporter and clock. The first tests drive the module's drawing
  * procedures through them and compare the recorded messages and display lists. The rest call Trap
- * directly for loop overflow (number 6), table index (9) and stray exceptions (51). BoxAnswer must
- * be armed before a trap that opens a message box.
+ * directly for loop bounds and overflow (number 6), a failed allocation (7), table index (9) and
+ * stray exceptions (51). BoxAnswer must be armed before a trap that opens a message box.
  */
 #include "scales/error_trap.h"
 #include "app/message_box_reporter.h"
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <new>
 
 namespace {
 
@@ -80,6 +81,10 @@
     void numbersOfZeroOrBelowAreSilent();
     void failingScaleDoesNotStopStartUp();
     void counterOverflowIsReportedAndEndsTheLoop();
+    void countedLoopKeepsToItsBounds_data();
+    void countedLoopKeepsToItsBounds();
+    void failingStepInALoopDoesNotEndIt();
+    void failedAllocationIsReported();
     void tableIndexOutOfRangeIsReported();
     void unexpectedExceptionIsReported();
     void messageBoxAnswers_data();
@@ -176,6 +181,8 @@
     // wrapping round.
     trap.loop(counter, 32760, 32767, 1, [&] { ++passes; });
     QCOMPARE(passes, 8);
+    // The step that failed left the counter at the last value it could hold.
+    QCOMPARE(counter, std::int16_t(32767));
     QCOMPARE(reporter.messages, QStringList{"Error in PICA()  Error number is  6"});
 
     // A loop that stays in range reports nothing and leaves the counter past its bound.
@@ -191,6 +198,77 @@
     QVERIFY(quiet.messages.isEmpty());
 }
 
+void ErrorConventionTest::countedLoopKeepsToItsBounds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("down in range") << 8 << 2 << -2 << 4 << 0 << false;
+    QTest::newRow("down to the lowest value") << -32766 << -32768 << -1 << 3 << -32768 << true;
+    QTest::newRow("step over the top") << 32000 << 32767 << 500 << 2 << 32500 << true;
+    QTest::newRow("first past last") << 5 << 4 << 1 << 0 << 5 << false;
+    // The start is never stored, so the counter keeps the 77 it had before the loop.
+    QTest::newRow("start out of range") << 32768 << 32770 << 1 << 0 << 77 << true;
+}
+
+void ErrorConventionTest::countedLoopKeepsToItsBounds()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(int, passes);
+    QFETCH(int, end);
+    QFETCH(bool, overflows);
+    RecordingReporter reporter;
+    QString msg;
+    Trap trap(msg, reporter, QStringLiteral("Error in PICF()"));
+    std::int16_t counter = 77;
+    int passed = 0;
+    trap.loop(counter, first, last, step, [&] { ++passed; });
+    QCOMPARE(passed, passes);
+    QCOMPARE(int(counter), end);
+    const QStringList expected =
+            overflows ? QStringList{"Error in PICF()  Error number is  6"} : QStringList();
+    QCOMPARE(reporter.messages, expected);
+}
+
+void ErrorConventionTest::failingStepInALoopDoesNotEndIt()
+{
+    RecordingReporter reporter;
+    QString msg;
+    Trap trap(msg, reporter, QStringLiteral("Error in PICD()"));
+    std::int16_t counter = 0;
+    QList<int> passed;
+    // The step fails in the second pass only; the rest of that pass and the later ones still run.
+    trap.loop(counter, 1, 4, 1, [&] {
+        trap([&] {
+            if (counter == 2)
+                throw RuntimeError{480};
+        });
+        passed << int(counter);
+    });
+    QCOMPARE(passed, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(counter, std::int16_t(5));
+    QCOMPARE(reporter.messages, QStringList{"Error in PICD()  Error number is  480"});
+}
+
+void ErrorConventionTest::failedAllocationIsReported()
+{
+    RecordingReporter reporter;
+    QString msg;
+    Trap trap(msg, reporter, QStringLiteral("Error in PICG()"));
+    bool nextStepRan = false;
+    // std::bad_alloc has a number of its own, apart from the 51 of other exceptions.
+    trap([] { throw std::bad_alloc(); });
+    trap([&] { nextStepRan = true; });
+    QCOMPARE(reporter.messages, QStringList{"Error in PICG()  Error number is  7"});
+    QCOMPARE(msg, QStringLiteral("Error in PICG()  Error number is  7"));
+    QVERIFY(nextStepRan);
+}
+
 void ErrorConventionTest::tableIndexOutOfRangeIsReported()
 {
     StartedProgram program;
@@ -213,9 +291,13 @@
     RecordingReporter reporter;
     QString msg;
     Trap trap(msg, reporter, QStringLiteral("Error in LG()"));
-    // Any exception that is not a RuntimeError is reported with number 51.
+    // Any exception other than RuntimeError and std::bad_alloc is reported with number 51.
     trap([] { throw std::runtime_error("unexpected"); });
     QCOMPARE(reporter.messages, QStringList{"Error in LG()  Error number is  51"});
+    // That includes a bare int, whose value is not taken for an error number.
+    trap([] { throw 480; });
+    QCOMPARE(reporter.messages,
+             (QStringList{"Error in LG()  Error number is  51", "Error in LG()  Error number is  51"}));
 }
 
 void ErrorConventionTest::messageBoxAnswers_data()
